The fill-word tiers in mkclues are bare numbers. The code that assigns a tier, the one that sorts words into the everyday, common and clued lists, and the summary line all use 0 to 3, and a single comment says what those numbers mean. A reader has to keep that comment in mind, and a wrong digit looks as plausible as a right one. Please make the tiers readable by name wherever they are assigned, compared or counted. Word lists, their order and the printed summary must stay exactly as they are.

The lambda `tierOf` classifies a fill word and returns an `int` from 0 to 3. The meaning of those values lives only in the comment above it: 0 everyday, 1 common, 2 clued, 3 the rest. `FillWord` stores the value as a plain `int tier` next to `int level`, so the struct does not say that one field is a small closed set and the other a SCOWL size.

The same digits come back in later places. The counter `perTier` is sized with a literal 4, the loop that fills the lists pairs `&everyday`, `&common` and `&clued` with 0, 1 and 2, and the summary prints `perTier[0]` to `perTier[3]`. Nothing ties these places together. If someone inserted a tier or swapped two of them, each place would have to be found by hand, and the compiler would accept any that were missed.

A small enumeration solves this with the least disturbance. I declare `Tier` beside `tierOf`, with `Everyday`, `Common`, `Clued` and `Unclued` in that order, and move each part of the old comment to the enumerator it describes. The order matters, because the sort compares `a.tier < b.tier` and the lists depend on `<=`. The comment on the enumeration therefore says that the order is meaningful.

I considered `enum class`, which would avoid implicit conversions. Its enumerators still compare with `<`, but they would need a cast wherever they index `perTier` or give its size, and that would clutter the lines I want to make plainer. The program's own `Part` is already an unscoped enumeration used as an index, so an unscoped `Tier` follows existing practice. It is local to the block that uses it, so its short enumerator names do not spread further. They differ from the local vectors `everyday`, `common` and `clued` by their capital letter, so there is no clash.

The loop over `std::pair` values deserves more than a substitution of names. It builds three pairs of a vector pointer and a threshold only to run one comparison on each. Three plain `if` statements say the same thing directly, and a short comment can state the rule that a list holds its own tier and the ones before it. The statements push in the same sequence as the pairs did, and each vector receives the words in the order of `fill`, so the contents of the lists do not change.

Two examples show that the results match. Take `everydaySize` 50 and `commonSize` 60, and a clued word of level 55 that inflects no word up to size 50. Today `tierOf` returns 1, the test `1 <= 0` fails for `everyday`, and the word goes into `common` and `clued`. With the names it returns `Common`, which has the value 1, and it lands in the same two lists. A word of two or more letters without a clue gets 3 today and `Unclued` afterwards. In both cases it enters none of the three lists and is counted in the last slot of `perTier`.

The special paths need care too. A word that meets the everyday condition but is `unspoken` still increments `unspokenCount` and drops to `Common`. A one-letter word still counts as clued, because the test on `w.size() == 1` stays. Every `return` in the lambda now yields a `Tier`, so its return type is still deduced consistently, and `FillWord` takes that value in its first member, so the order of its members is unchanged. The size of `perTier` becomes `Unclued + 1`, which is 4, and follows the enumeration as long as `Unclued` stays last. The existing cast on the counting line remains valid.

A test should compare whole outputs, since no behaviour is meant to move: the files for everyday, common and clued words, and the tier counts in the summary. A useful small dictionary would hold one word for each tier, plus a short word that the subtitles hardly contain, so that the step down from everyday to common is covered as well.

@@ -668,26 +668,36 @@
             return !spoken.empty() && w.size() > 1 && static_cast<int>(w.size()) <= spokenLength &&
                    spoken.count(w) < spokenMin;
         };
-        // The tier of a fill word, which also orders it where a length must be cut: 0 everyday
-        // (clued, SCOWL size up to the everyday size, or a form of such a word that is itself no
-        // rarer than the common size, and said aloud if it is short), 1 common (the same one
-        // size up), 2 clued, 3 the rest.
+        // The tiers of the fill words, best first: their order also orders the words where a
+        // length must be cut.
+        enum Tier {
+            // Clued, SCOWL size up to the everyday size, or a form of such a word that is itself
+            // no rarer than the common size, and said aloud if it is short.
+            Everyday,
+            // The same one size up, and the short everyday words that are almost never said.
+            Common,
+            // Any other clued word.
+            Clued,
+            // The rest; stays last, as the tiers are counted by it.
+            Unclued
+        };
         auto tierOf = [&](const std::string &w, int level) {
             const bool clued = clues.count(w) != 0 || w.size() == 1;
             if (!clued)
-                return 3;
+                return Unclued;
             if (level <= everydaySize || (level <= commonSize && inflectionUpTo(w, everydaySize))) {
                 if (!unspoken(w))
-                    return 0;
+                    return Everyday;
                 ++unspokenCount;
-                return 1;
+                return Common;
             }
             if (level <= commonSize || (level <= fillSize && inflectionUpTo(w, commonSize)))
-                return 1;
-            return 2;
+                return Common;
+            return Clued;
         };
         struct FillWord {
-            int tier, level;
+            Tier tier;
+            int level;
             std::string word;
         };
         std::vector<FillWord> fill;
@@ -714,14 +724,18 @@
         std::stable_sort(fill.begin(), fill.end(), [](const FillWord &a, const FillWord &b) {
             return a.tier != b.tier ? a.tier < b.tier : a.level < b.level;
         });
-        std::vector<long> perLength(18, 0), perTier(4, 0);
+        std::vector<long> perLength(18, 0), perTier(Unclued + 1, 0);
         std::vector<double> firstLengths, allLengths;
         std::vector<std::string> lines, everyday, common, clued;
         for (const auto &f : fill) {
             lines.push_back(f.word);
-            for (auto [list, top] : {std::pair{&everyday, 0}, std::pair{&common, 1}, std::pair{&clued, 2}})
-                if (f.tier <= top)
-                    list->push_back(f.word);
+            // Each list holds the words of its own tier and of those before it.
+            if (f.tier <= Everyday)
+                everyday.push_back(f.word);
+            if (f.tier <= Common)
+                common.push_back(f.word);
+            if (f.tier <= Clued)
+                clued.push_back(f.word);
             ++perTier[static_cast<std::size_t>(f.tier)];
             if (f.word.size() < perLength.size())
                 ++perLength[f.word.size()];
@@ -761,7 +775,7 @@
                     percent(fillWords - uncluedInFill, fillWords), median(allLengths), median(firstLengths));
         std::printf("  tiers: everyday (clued, SCOWL size %d and below or a form of such a word) %ld, common (size "
                     "%d) %ld, other clued %ld, unclued %ld\n",
-                    everydaySize, perTier[0], commonSize, perTier[1], perTier[2], perTier[3]);
+                    everydaySize, perTier[Everyday], commonSize, perTier[Common], perTier[Clued], perTier[Unclued]);
         if (!spoken.empty())
             std::printf("  short words (up to %d letters) heard fewer than %d times in the subtitles, common "
                         "instead of everyday: %ld\n",
